The tests for printed reports leave some layout rules unchecked. Wrapping is tried only with characters that are all equally wide, printing never uses landscape paper, and no printed report contains blank lines. A mistake in any of these could garble a report while the tests still pass.

Please cover these cases: lines that mix narrow and wide characters, including a character wider than the page; a landscape A4 report, which should hold longer lines and fewer of them per page; and blank lines, which should take up room on the page. The checks that exist today should stay as strict as they are.

The report output makes two layout decisions: where a line breaks, and where a page breaks. The header states both rules. `WrapToWidth` makes each piece as long as fits, with at least one character, and `PrintReportLines` starts a new page whenever the next line does not fit. I want the tests to vary the inputs those rules depend on, which are the measured widths, the shape of the page and the content of the lines.

The present wrapping checks measure with `characters`, where three characters fill a width of 3, so every character counts as one unit. A version of `WrapToWidth` that ignored `measure` and simply cut after a fixed number of characters would satisfy such checks. The caller supplies `measure` precisely so that this does not happen, so a second measuring function is the direct way to tell the two apart. I let `W` count as three units and every other character as one.

With that function, `iiiiiWiiW` at width 5 must give `iiiii`, `Wii` and `W`. The first piece is exactly 5 wide, and so is the second, because 3 plus 1 plus 1 is 5. A version that counted characters would instead give `iiiii` and `WiiW`, and the second of those is 8 wide. The other input is `iWii` at width 2. Here `W` is wider than the page on its own, so it has to stand alone between `i` and `ii`. The existing `abc` case at width 0.5 covers a page where no character fits, whereas this one checks that wrapping recovers after a single oversized character.

For printing, the present test selects PDF output, the file name and A4, and it never sets an orientation. The new cases need the same setup, once in landscape and once in portrait. Repeating those calls in each test would be easy to get wrong, so I move them into the `PrintedReport` fixture as `UseA4`, with portrait as the default argument. The existing test then calls `UseA4()`. Naming portrait explicitly should leave its pages as they are, since that is the normal orientation of a new printer.

The landscape report has 80 lines of 120 characters each: a three-digit number, a blank and 116 times `x`. In a 10 pt monospaced face a character is about 6 pt wide, so such a line needs roughly 720 pt. A4 in landscape is about 842 pt wide, which leaves room for margins, but in portrait it is only about 595 pt wide and the line would have to continue. If the code took its width from the portrait page, the extracted lines would no longer equal the input.

The height works the other way. A landscape page probably holds about 50 of these lines, so 80 lines need two pages. I do not want to pin the exact count, because it depends on font metrics and margins. The test therefore asks for more than 40 and fewer than 60 lines on the first page, and it requires that both pages together reproduce the whole report in order. That catches lost, repeated or wrongly split lines without tying the test to one font version.

Blank lines need a different approach, because `PdfPageLines` drops them when it reads a page back. Comparing the extracted text alone would not reveal that the printer had skipped them. Their effect on the page break is observable, though. I print `above`, then 90 empty lines, then `below`. A portrait page should hold about 70 lines, so these 92 lines fill two pages, with `above` alone on the first and `below` alone on the second. If empty lines took no room, both words would land on a single page and the page count would be 1.

Only the test code has to change, since these expectations follow from the documented behaviour. No new include is needed either: `QPageLayout` comes along with `QPrinter`. The new printing tests rely on the same PDF tools as the existing ones, so they add no requirement to the machine that runs them.

@@ -26,21 +26,33 @@
     EXPECT_EQ(WrapToWidth(QStringLiteral("  ab  "), 3, characters), QStringList({"  a", "b  "}));
     // A page narrower than one character still shows every character.
     EXPECT_EQ(WrapToWidth(QStringLiteral("abc"), 0.5, characters), QStringList({"a", "b", "c"}));
+    // The measured width decides, not the number of characters.
+    const auto wideW = [](const QString &text) {
+        return static_cast<double>(text.size() + 2 * text.count(QLatin1Char('W')));
+    };
+    EXPECT_EQ(WrapToWidth(QStringLiteral("iiiiiWiiW"), 5, wideW), QStringList({"iiiii", "Wii", "W"}));
+    EXPECT_EQ(WrapToWidth(QStringLiteral("iWii"), 2, wideW), QStringList({"i", "W", "ii"}));
 }
 
 class PrintedReport : public ::testing::Test
 {
 protected:
     QString PdfPath() const { return dir_.filePath(QStringLiteral("report.pdf")); }
+    // Prints to PdfPath() on A4 paper.
+    void UseA4(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        printer_->setOutputFormat(QPrinter::PdfFormat);
+        printer_->setOutputFileName(PdfPath());
+        printer_->setPageSize(QPageSize(QPageSize::A4));
+        printer_->setPageOrientation(orientation);
+    }
     QTemporaryDir dir_;
     std::unique_ptr<QPrinter> printer_ = NewCurrentPrinter(PdfPath());
 };
 
 TEST_F(PrintedReport, PagesFilledTopDownInOneJobWithLongLinesContinued)
 {
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(PdfPath());
-    printer_->setPageSize(QPageSize(QPageSize::A4));
+    UseA4();
     QStringList lines;
     for (int i = 1; i <= 160; ++i)
         lines << QStringLiteral("line %1 of the report").arg(i, 3, 10, QLatin1Char('0'));
@@ -75,6 +87,37 @@
         EXPECT_LE(piece.size(), 100);
     EXPECT_GT(pieces[0].size(), 85);
     EXPECT_EQ(printed.mid(103), lines.mid(101));
+}
+
+TEST_F(PrintedReport, LandscapePagesHoldLongerAndFewerLines)
+{
+    UseA4(QPageLayout::Landscape);
+    // 120 characters each: too wide for a portrait page, not for this one.
+    QStringList lines;
+    for (int i = 1; i <= 80; ++i)
+        lines << QStringLiteral("%1 %2").arg(i, 3, 10, QLatin1Char('0')).arg(QString(116, QLatin1Char('x')));
+    ASSERT_TRUE(PrintReportLines(*printer_, lines));
+
+    ASSERT_EQ(PdfPageCount(PdfPath()), 2);
+    const QStringList firstPage = PdfPageLines(PdfPath(), 1);
+    EXPECT_GT(firstPage.size(), 40);
+    EXPECT_LT(firstPage.size(), 60);
+    EXPECT_EQ(firstPage + PdfPageLines(PdfPath(), 2), lines);
+}
+
+TEST_F(PrintedReport, BlankLinesTakeRoomOnThePage)
+{
+    UseA4();
+    QStringList lines{QStringLiteral("above")};
+    for (int i = 0; i < 90; ++i)
+        lines << QString();
+    lines << QStringLiteral("below");
+    ASSERT_TRUE(PrintReportLines(*printer_, lines));
+
+    // PdfPageLines drops blank lines, but they push the last one over.
+    ASSERT_EQ(PdfPageCount(PdfPath()), 2);
+    EXPECT_EQ(PdfPageLines(PdfPath(), 1), QStringList{QStringLiteral("above")});
+    EXPECT_EQ(PdfPageLines(PdfPath(), 2), QStringList{QStringLiteral("below")});
 }
 
 TEST_F(PrintedReport, AFileThatCannotBeWrittenFailsTheJob)
